The async writer tests barely exercise the shared output buffer while a send is running. The scripted socket takes its bytes in one uninterrupted step, so an append, a clear or a close from another thread never lands in the middle of a flush, although the buffer exists for exactly that situation. Please extend the tests so that they pin down what such calls do: byte order, pending counts, dropped chunks and frames, failed sends, write-through and the socket's lifetime. Also add a case with several producer threads writing over a real connection. Existing checks stay as they are.

The shared buffer is meant to be filled by several threads while one of them sends. Its contract is that the send itself runs without the lock, that appends made meanwhile go behind the bytes being sent, and that whatever a Clear drops stays readable until the send returns. Those are the promises most easily broken by a later optimisation, so they deserve direct tests.

The scripted socket cannot test them today. Its `SendRawV` stores `aCount` in `pieces`, copies the pieces into a string and passes that string to `Take`. Nothing can happen between the moment the buffer hands over its pieces and the moment they are read. An append in these tests comes before or after a scripted flush, never during one.

The two-part write-through test does hold a send open, because the caller makes that send itself. It shows that a close waits for the completion. It does not clear the buffer during the held send, and it says nothing about a send started by `Flush`, which is how the owner normally writes.

I could run real threads against a real socket and hope for the right interleaving, but a failure would then depend on timing. I prefer a one-shot action inside the scripted send. It runs on a thread of its own, which is joined before the pieces are read. The interleaving is therefore the same on every run, and a lock held across the send shows up as a hang instead of passing by luck.

The order within `SendRawV` matters. The action runs first and the pieces are copied afterwards, so a chunk released too early is read after its release. A released chunk would often still hold its old bytes, so the action also fills a second buffer with '#' characters on the same thread. If a dropped chunk has gone back to the pool, the second buffer can take it and overwrite it, and the comparison of the wire fails.

One detail I leave open on purpose is whether a flush also sends what arrived during its own send. The contract suggests that it goes on when the socket took everything, but the tests do not need to depend on the number of calls. A small helper flushes until nothing is pending, with a limit of three flushes, and then requires a pending count of zero. Byte order is checked on the wire in either case.

The pending count gives a clear example. At the end of the stalled-peer test, 390 bytes are pending and the last flush's figure is 90. Under the present lines the test stops there. In the new lines, the action inside the next send still sees 390, appends a chunk of 100 and immediately sees 490, while the last-flush figure is still 90. After draining, the wire holds the five chunks in order, which is 500 bytes.

Clearing is the second example. A frame of 3000 bytes is being sent and the socket takes 1000 of them. During that send the buffer is cleared, given a second frame, cleared again and given "new". The first frame must keep at least two users inside the action. After the flush both frames are back to one user, three bytes are pending, and the wire finally reads as the first 1000 bytes followed by "new". The second Clear checks that the pieces kept for the running send survive it.

Chunk accounting needs the same treatment. A burst appended during a send has to leave one chunk behind once it is drained, as any other burst does. A Clear during a send of eleven chunks has to end with a total of zero, even though those chunks could only be released after the send. I place these checks after the existing Clear check, so that check still runs on a buffer that holds a chunk.

Errors have two variants. When a Clear meets a send that then fails with 10053, the flush returns false, nothing is pending and the code remains. When an append meets the failing send, all seven bytes stay pending. A second flush also returns false, and the scripted send count stays at 1, because a failed send must be the last one on that connection.

Write-through has its own rule: a frame that meets a running send is only queued, and a flush in that moment returns true without sending. The test checks both inside the action, where the send count is still 0. It also checks that an outer result of `Sent` is truthful, meaning that nothing is pending at that point. For paged frames I check that one arriving during a short send still goes out as a single piece.

The close needs a real descriptor, since the point is when its number is released. Inside the action `Socket()` is already invalid while `fcntl` still succeeds, and a second close changes nothing. After the flush `fcntl` fails. I repeat this for a send that takes everything, a full socket and an error, because the close must follow the send whatever its outcome is.

The scripted cases cannot show that real contention works, so I add one threaded test. Four producers mix copied lines, shared frames and write-through over a connection with small buffers, while the main thread flushes and reads. Lines of different producers may interleave freely, so I sort the received lines by producer and compare each sequence with what that producer wrote. The loop is bounded, and the threads are joined before any assertion that could leave the test early.

The `OnWrite` callback belongs to the same subject, because it also has to run without the lock. An append from inside it must neither block nor disturb the order, so the callback appends "more" once and the recorded calls must be 4 and 4. Finally, the test now names the standard headers it relies on, including `<algorithm>` for the existing use of `std::min` and `<vector>` for the recorded calls.

@@ -4,10 +4,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "snps_test_net.h"
 #include "sockets/gax_snps_collector.h"
@@ -60,11 +66,17 @@
 class Scripted<Safe> : public Safe, public Script {
   public:
     explicit Scripted(int size) : Safe(size) {}
-    size_t pieces = 0;  // of the last send
+    size_t pieces = 0;    // of the last send
+    int sendSocket = -1;  // of the last send
+    // What another thread does to the buffer in the middle of the next send
+    // (of that one only): it is done before the send reads its bytes.
+    std::function<void()> during;
 
   protected:
     int SendRawV(const plat::SockIoPiece* aPieces, size_t aCount, size_t& aSent) override {
+        if (during) std::thread(std::exchange(during, nullptr)).join();
         pieces = aCount;
+        sendSocket = SendingSocket();
         std::string bytes;
         for (size_t i = 0; i < aCount; ++i)
             bytes.append(static_cast<const char*>(aPieces[i].Data), aPieces[i].Len);
@@ -80,6 +92,21 @@
 
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Flushes until nothing is pending. Whether a flush also sends what came
+// during its own send is left open here.
+void Drain(Scripted<Safe>& s) {
+    for (int i = 0; i < 3 && s.PendingBytes() > 0; ++i) EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.PendingBytes(), 0u);
+}
+
+// Takes free chunks and writes over them: bytes of a chunk that was given
+// back while a send still reads it do not survive this.
+void FillFreeChunks() {
+    Scripted<Safe> other(1024);
+    const std::string junk(16 * kOutChunkCapacity, '#');
+    EXPECT_TRUE(other.PutData(junk.data(), static_cast<int>(junk.size())));
 }
 
 template <class W>
@@ -197,6 +224,28 @@
     EXPECT_EQ(s.NeedWrite(), 0u);
     EXPECT_EQ(u.SocketErrorCode(), -1);
     EXPECT_EQ(s.SocketErrorCode(), 10053);
+
+    // The same when the Clear meets the send that fails.
+    Scripted<Safe> cleared(1024);
+    cleared.PutData("abc", 3);
+    cleared.takes = {-10053};
+    cleared.during = [&] { cleared.Clear(); };
+    EXPECT_FALSE(cleared.Flush());
+    EXPECT_EQ(cleared.NeedWrite(), 0u);
+    EXPECT_EQ(cleared.SocketErrorCode(), 10053);
+
+    // Bytes appended during the send that fails stay pending with the rest,
+    // and no later flush sends any of them.
+    Scripted<Safe> failing(1024);
+    failing.PutData("abc", 3);
+    failing.takes = {-10053};
+    failing.during = [&] { EXPECT_TRUE(failing.PutData("defg", 4)); };
+    EXPECT_FALSE(failing.Flush());
+    EXPECT_EQ(failing.NeedWrite(), 7u);
+    EXPECT_FALSE(failing.Flush());
+    EXPECT_EQ(failing.sends, 1);
+    EXPECT_EQ(failing.NeedWrite(), 7u);
+    EXPECT_EQ(failing.wire, "");
 }
 
 TEST(AsyncWriter, OnWriteAndLeftAfterFlush) {
@@ -222,6 +271,19 @@
     EXPECT_EQ(uCalls, (std::vector<int>{4, 0, 6}));
     EXPECT_EQ(sCalls, (std::vector<int>{4, 6}));
     EXPECT_EQ(s.LeftAfterLastFlush(), 0u);
+
+    // The shared buffer calls back without its lock: the callback may append.
+    sCalls.clear();
+    s.OnWrite = [&](Safe* aSender, int n) {
+        sCalls.push_back(n);
+        if (sCalls.size() == 1) {
+            EXPECT_TRUE(aSender->PutData("more", 4));
+        }
+    };
+    s.PutData("0123", 4);
+    Drain(s);
+    EXPECT_EQ(sCalls, (std::vector<int>{4, 4}));
+    EXPECT_EQ(s.wire, "01234567890123more");
 }
 
 // A client that stops reading must show in the pending count at once, while
@@ -238,6 +300,17 @@
     }
     EXPECT_EQ(s.LeftAfterLastFlush(), 90u);
     EXPECT_EQ(s.PendingBytes(), 390u);
+
+    // The count does not wait for a running send either: what is being sent
+    // is still pending, and an append shows at once.
+    s.during = [&] {
+        EXPECT_EQ(s.PendingBytes(), 390u);
+        EXPECT_TRUE(s.PutData(chunk.data(), 100));
+        EXPECT_EQ(s.PendingBytes(), 490u);
+        EXPECT_EQ(s.LeftAfterLastFlush(), 90u);
+    };
+    Drain(s);
+    EXPECT_TRUE(s.wire == chunk + chunk + chunk + chunk + chunk);
 }
 
 // The shared buffer holds its bytes in pooled chunks: it takes as many as a
@@ -272,6 +345,30 @@
     ASSERT_TRUE(s.Flush());
     EXPECT_TRUE(s.wire == "abc" + burst + "xyznext");
     s.Clear();
+    EXPECT_EQ(s.Total(), 0u);
+
+    // A burst appended during a send comes and goes the same way.
+    s.wire.clear();
+    ASSERT_TRUE(s.PutData("x", 1));
+    s.during = [&] {
+        EXPECT_TRUE(s.PutData(burst.data(), static_cast<int>(burst.size())));
+        EXPECT_GE(s.Total(), 11 * kOutChunkBytes);
+    };
+    Drain(s);
+    EXPECT_EQ(s.Total(), kOutChunkBytes);
+    EXPECT_TRUE(s.wire == "x" + burst);
+    // A Clear during a send: the send reads its chunks to the end, and they
+    // are given back all the same.
+    s.wire.clear();
+    ASSERT_TRUE(s.PutData(burst.data(), static_cast<int>(burst.size())));
+    s.during = [&] {
+        s.Clear();
+        EXPECT_EQ(s.PendingBytes(), 0u);
+        FillFreeChunks();
+    };
+    ASSERT_TRUE(s.Flush());
+    EXPECT_TRUE(s.wire == burst);
+    EXPECT_EQ(s.PendingBytes(), 0u);
     EXPECT_EQ(s.Total(), 0u);
 }
 
@@ -321,6 +418,29 @@
     EXPECT_EQ(many.sends, 2);
     EXPECT_EQ(many.PendingBytes(), 0u);
     EXPECT_TRUE(many.wire == expected);
+
+    // Frames cleared during a send: the one being sent lives until the send
+    // returns, also through a second Clear, and what the send left of it is
+    // not pending any more.
+    Scripted<Safe> cleared(1024);
+    const TSharedFrame first = TSharedFrame::Make(Pattern(3000));
+    const TSharedFrame second = TSharedFrame::Make(Pattern(2000));
+    ASSERT_TRUE(cleared.PutShared(first));
+    cleared.takes = {1000};
+    cleared.during = [&] {
+        cleared.Clear();
+        EXPECT_GE(first.Users(), 2);
+        EXPECT_TRUE(cleared.PutShared(second));
+        cleared.Clear();
+        EXPECT_GE(first.Users(), 2);
+        EXPECT_TRUE(cleared.PutData("new", 3));
+    };
+    ASSERT_TRUE(cleared.Flush());
+    EXPECT_EQ(first.Users(), 1);
+    EXPECT_EQ(second.Users(), 1);
+    EXPECT_EQ(cleared.PendingBytes(), 3u);
+    Drain(cleared);
+    EXPECT_TRUE(cleared.wire == std::string(first.View().substr(0, 1000)) + "new");
 }
 
 // A long frame in pages of its own goes in a send of its own, so that it can
@@ -350,6 +470,14 @@
     EXPECT_EQ(s.sends - before, 3);
     EXPECT_EQ(s.PendingBytes(), 0u);
     EXPECT_TRUE(s.wire == "x" + bigBytes + "A" + bigBytes + "B");
+
+    // Also when it comes while the bytes before it are being sent.
+    s.wire.clear();
+    ASSERT_TRUE(s.PutData("C", 1));
+    s.during = [&] { EXPECT_TRUE(s.PutShared(big)); };
+    Drain(s);
+    EXPECT_EQ(s.pieces, 1u);
+    EXPECT_TRUE(s.wire == "C" + bigBytes);
 }
 
 // A producer's frame goes out on its own thread while the buffer is idle;
@@ -398,6 +526,22 @@
     Scripted<Safe> closed(1024);
     EXPECT_EQ(closed.PutSharedWriteThrough(frame), WT::Queued);
     EXPECT_EQ(closed.sends, 0);
+
+    // Another thread's send is running: a frame only queues behind it, and a
+    // flush leaves the socket to that send.
+    Scripted<Safe> busy(1024);
+    busy.SetSocket(7);
+    busy.during = [&] {
+        EXPECT_EQ(busy.PutSharedWriteThrough(frame), WT::Queued);
+        EXPECT_TRUE(busy.Flush());
+        EXPECT_EQ(busy.sends, 0);  // the running one counts when it returns
+        EXPECT_EQ(busy.PendingBytes(), 2 * frame.Len());
+    };
+    if (busy.PutSharedWriteThrough(frame) == WT::Sent) {
+        EXPECT_EQ(busy.PendingBytes(), 0u);
+    }
+    Drain(busy);
+    EXPECT_TRUE(busy.wire == bytes + bytes);
 }
 
 // A buffer on a loopback connection and the room of a caller that sends
@@ -436,6 +580,20 @@
     ASSERT_TRUE(w.Flush());
     EXPECT_EQ(w.PendingBytes(), 0u);
     EXPECT_TRUE(snpstest::ReadExactly(p.b, one.size() + two.size()) == one + two);
+
+    // A Clear that meets the caller's send: the send still reads the dropped
+    // frame, and what is appended after the Clear goes out behind it.
+    ASSERT_EQ(w.PrepareWriteThrough(TSharedFrame::Make(two), iov.data(), send), WT::Sending);
+    w.Clear();
+    EXPECT_EQ(w.PendingBytes(), 0u);
+    ASSERT_TRUE(w.PutData("after", 5));
+    size_t taken = 0;
+    ASSERT_EQ(SocketSendVNonBlocking(send.Socket, iov.data(), send.Count, taken), 0);
+    EXPECT_EQ(taken, two.size());
+    w.CompleteWriteThrough(send, 0, taken);
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.PendingBytes(), 0u);
+    EXPECT_TRUE(snpstest::ReadExactly(p.b, two.size() + 5) == two + "after");
 
     // A close that meets the caller's send: the descriptor stays open for the
     // send and is closed by the completion.
@@ -545,6 +703,97 @@
     DrainedBurstGivesMemoryBack<Unsafe>();
 }
 
+// A close that meets a running flush takes the socket from the buffer at
+// once, but the descriptor stays open until the send returns, whether that
+// send takes everything, finds the socket full or fails.
+TEST(AsyncWriter, CloseDuringAFlushWaitsForItsSend) {
+    for (const long take : {3L, 0L, -10053L}) {
+        snpstest::Pair p;
+        Scripted<Safe> s(1024);
+        s.SetSocket(p.a);
+        ASSERT_TRUE(s.PutData("bye", 3));
+        s.takes = {take};
+        s.during = [&] {
+            s.CloseSocket();
+            EXPECT_EQ(s.Socket(), INVALID_SOCKET_HANDLE);
+            EXPECT_NE(::fcntl(p.a, F_GETFD), -1);
+            s.CloseSocket();  // no socket is set any more: nothing happens
+            EXPECT_NE(::fcntl(p.a, F_GETFD), -1);
+        };
+        EXPECT_EQ(s.Flush(), take >= 0) << take;
+        EXPECT_EQ(s.sendSocket, p.a);
+        EXPECT_EQ(s.wire, take > 0 ? "bye" : "");
+        EXPECT_EQ(::fcntl(p.a, F_GETFD), -1) << take;
+        p.a = -1;  // closed by the buffer
+        EXPECT_TRUE(snpstest::WaitPeerClosed(p.b));
+    }
+}
+
+// Several threads append in every way there is while the owner flushes to a
+// slow peer: lines arrive whole, and each thread's lines in its own order.
+TEST(AsyncWriter, ProducersKeepTheirOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kLines = 500;
+    const auto line = [](int aWho, int n) {
+        return std::to_string(aWho) + ":" + std::to_string(n) + ":" +
+               Pattern(static_cast<size_t>(n % 90));
+    };
+    std::array<std::string, kProducers> expected;
+    size_t total = 0;
+    for (int who = 0; who < kProducers; ++who) {
+        std::string& all = expected[static_cast<size_t>(who)];
+        for (int n = 0; n < kLines; ++n) all += line(who, n) + "\r\n";
+        total += all.size();
+    }
+
+    snpstest::Pair p(4096);
+    Safe w(1024);
+    w.SetSocket(p.a);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int who = 0; who < kProducers; ++who) {
+        producers.emplace_back([&, who] {
+            for (int n = 0; n < kLines; ++n) {
+                const std::string text = line(who, n);
+                bool ok = true;
+                if (n % 3 == 0) {
+                    ok = w.PutDataLn(text.data(), static_cast<int>(text.size()));
+                } else {
+                    const TSharedFrame frame = TSharedFrame::Make(text + "\r\n");
+                    ok = n % 3 == 1
+                             ? w.PutShared(frame)
+                             : w.PutSharedWriteThrough(frame) != Safe::WriteThrough::Refused;
+                }
+                if (!ok) ++refused;
+            }
+        });
+    }
+    std::string got;
+    bool flushed = true;
+    char buf[8192];
+    for (int rounds = 0; got.size() < total && rounds < 100000; ++rounds) {
+        flushed = w.Flush() && flushed;
+        if (!snpstest::WaitReadable(p.b, 1)) continue;
+        const ssize_t n = ::recv(p.b, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(flushed);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_EQ(w.PendingBytes(), 0u);
+
+    std::array<std::string, kProducers> order;
+    for (size_t at = 0, end = 0; at < got.size(); at = end + 2) {
+        end = got.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const int who = got[at] - '0';
+        ASSERT_TRUE(who >= 0 && who < kProducers) << "a broken line at " << at;
+        order[static_cast<size_t>(who)].append(got, at, end + 2 - at);
+    }
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(order[i] == expected[i]) << i;
+}
+
 // A real peer with a small receive buffer: the writer waits for the socket to
 // become writable and carries on where it stopped.
 TEST(AsyncWriter, SlowPeerGetsEverythingInOrder) {
